ListaArquivos can miss files that the client left in the folder. Its mask works on bytes, so `?` does not stand for an accented letter, and "Ç" in a mask does not match "ç" in a name. In a recursive listing, one subfolder that cannot be read ends the whole search, and nothing tells the user. Masks should work on characters, with case ignored for accented Latin letters too, also in names stored in a single-byte code page. An unreadable folder should cost only its own files and be reported as an inconsistency of the run. Missing folders still give a quiet empty list.

ListaArquivos decides which files an import task ever sees, so a file it leaves out is not imported and does not appear as a problem anywhere. I see two separate ways in which it leaves files out today. One lies in how Casa compares a name with the mask, and the other in how the folder walk reacts to an error. Both lead to a list that is shorter than it should be, with nothing to show for it.

Casa takes two std::string_view values and steps through them one char at a time. The suite's strings are UTF-8, so an accented letter is two bytes there. The `igual` lambda calls std::tolower on single bytes, which in the usual "C" locale changes only ASCII letters. The result is that case is ignored for "a" and "A" but not for "ç" and "Ç", although the function is documented as ignoring case.

Take the mask "CL?.txt" and the file "CLÉ.txt". In UTF-8, "É" is the bytes C3 89. The present loop lets `?` consume C3, then compares '.' with 89, finds no star to go back to and returns false. When both texts are read as characters, `?` consumes the whole "É", the dot meets the dot, and the file matches.

Case shows the same fault. With the mask "INSCRIÇÃO*.txt" and the name "inscrição 01.TXT", the comparison gets as far as "Ç" against "ç". The first byte, C3, is equal on both sides, but the second is 87 in the mask and A7 in the name, so Casa returns false before it reaches the star. With characters folded to lower case, U+00C7 becomes U+00E7, the two sides agree, and the star takes care of " 01".

The cure is to turn both texts into a std::u32string of lower-case characters first and leave the matching algorithm as it is. The backtracking to the last star is sound; only its unit is wrong. Caracteres does the conversion, and Casa then compares elements with a plain ==. The mask is converted once per listing and each file name once when it is tested, so the inner loop no longer folds anything.

The framework has a LowerCase that handles the Latin-1 letters, and I consider using it. It does not solve the `?` problem, because its result is still a byte string, and I would have to check what it does with bytes that are not valid UTF-8. File names do not always come as UTF-8: on some systems path::string() gives the local code page, and files copied from older machines may carry single-byte names. A small fold on code points, covering A to Z and U+00C0 to U+00DE except the multiplication sign U+00D7, avoids the question.

For those single-byte names, LeCaractere takes a byte that begins no valid sequence as one character with the Latin-1 value of that byte. A name with the lone byte C7 for "Ç" therefore matches a UTF-8 mask that contains "Ç" or "ç". Overlong forms, surrogates and values above U+10FFFF count as invalid too, and so does a sequence cut off by the end of the text. The bound is checked before any continuation byte is read, so a truncated name cannot cause a read past its end.

One consequence needs stating. A mask that uses two `?` to get past one accented letter matches today by accident, and it stops matching, because `?` now means one character. The client-file task that I know of asks for "CL*.txt", which has only ASCII characters and a star. ASCII bytes never occur inside a multi-byte sequence, so its matches are the same under either reading.

The walk is the second cause. The recursive branch runs one recursive_directory_iterator for the whole tree, and its loop condition contains `!ec`. If the iterator fails to open a subfolder, increment sets ec and the loop ends, also for sibling folders that are perfectly readable. How much is lost depends on the order in which the filesystem delivers the entries. If an unreadable "antigos" is delivered before "CL01.txt", the present code returns a list without CL01.txt; with a separate walk per folder, CL01.txt is returned and only the content of "antigos" is missing.

The option skip_permission_denied looks like the short way, but it covers only that one error and still says nothing to anybody. I prefer an explicit list of pending folders, each read by its own directory_iterator, so an error belongs to exactly one folder. The non-recursive case becomes the same loop with nothing added to the pending list. That also removes the two parallel loops, which differ only in the iterator type.

The default recursive iterator does not descend into symbolic links to folders, and that has to stay, or a link back to a parent would make the walk endless. For this reason the test for a subfolder uses symlink_status and not is_directory on the entry. A link to a regular file is still listed, because is_regular_file follows the link as it does now. The paths are built from the same starting folder, and the final sort does not depend on the order of the visits.

Going on past an error is only half of the answer, since the user should learn that files may be missing. ListaArquivos is static and cannot write to the task's log, but RegistraInconsistenciaExecucao reports into the open run and does nothing outside one. A run that meets such a folder is then judged inconsistent, which is a visible change and a correct one: today an unreadable client folder looks like an empty one. The path goes through Utf8Legivel, because the message must be valid text even when the folder name is not.

Not every error deserves a report. A starting folder that does not exist, or a path that is not a folder, gives an empty list without a message, as now. To tell this apart from a folder whose state cannot be determined, I take fs::status and report only file_type::none. A folder that disappears between being found and being opened holds nothing to import any more, so no_such_file_or_directory is also passed over in silence.

Tests should pin the two mask examples, a name with the lone byte C7, `??` no longer matching a single "É", and plain ASCII masks with stars behaving as before. For the walk, a tree with one subfolder stripped of its read permission should still return the files beside it and leave one inconsistency in an open run, while a missing folder leaves none. That permission test has to be skipped when it runs as an administrator, who can read the folder anyway. A link to a parent folder is worth a case as well, to show that the walk ends.

@@ -6,16 +6,23 @@
  * at once while Ordem is zero or negative, so a task with no registered file touches nothing.
  * MarcaArquivoClienteImportado writes inside the task's own transaction, while
  * setProcessoFinalizado commits on its own and so outlives a rollback of the import's work.
+ * A folder that the listing cannot read costs only its own files: it is reported as an
+ * inconsistency of the run, and the other folders are still searched.
  */
 #include "framework/host/auto_thread_arquivos_cliente.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "framework/component/resultado_execucao.h"
 #include "framework/core/text.h"
 #include "framework/data/fb_database.h"
 #include "framework/host/update_or_insert.h"
@@ -35,15 +42,64 @@
   return *db;
 }
 
-// Trace of "a.txt" against "*.TXT": the star is recorded at m=0 with volta=0. '.' fails against
-// 'a', so the match restarts at m=1 with n=1, and ".txt" then matches ".TXT" character by
-// character, case ignored. An empty mask matches only an empty name.
-bool Casa(std::string_view nome, std::string_view mascara) {
+// Reads the character of s that begins at byte i and moves i past it. A byte that begins no valid
+// UTF-8 sequence is taken alone, as the Latin-1 character of its value, so a name stored in a
+// single-byte code page is still read character by character.
+char32_t LeCaractere(std::string_view s, size_t& i) {
+  const auto byte = [&s](size_t k) -> char32_t { return static_cast<unsigned char>(s[k]); };
+  const char32_t primeiro = byte(i);
+  char32_t c = primeiro, minimo = 0;
+  size_t tamanho = 1;
+  if (primeiro >= 0xC0 && primeiro < 0xE0) {
+    c = primeiro & 0x1F;
+    minimo = 0x80;
+    tamanho = 2;
+  } else if (primeiro >= 0xE0 && primeiro < 0xF0) {
+    c = primeiro & 0x0F;
+    minimo = 0x800;
+    tamanho = 3;
+  } else if (primeiro >= 0xF0 && primeiro < 0xF8) {
+    c = primeiro & 0x07;
+    minimo = 0x10000;
+    tamanho = 4;
+  }
+  bool valido = tamanho <= s.size() - i;
+  for (size_t k = 1; valido && k < tamanho; ++k) {
+    valido = (byte(i + k) & 0xC0) == 0x80;
+    c = (c << 6) | (byte(i + k) & 0x3F);
+  }
+  // An overlong form, a surrogate or a value past U+10FFFF is no valid sequence either.
+  if (!valido || c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    c = primeiro;
+    tamanho = 1;
+  }
+  i += tamanho;
+  return c;
+}
+
+// Lower case of the ASCII and Latin-1 letters; U+00D7 is the multiplication sign, not a letter.
+char32_t Minuscula(char32_t c) {
+  const bool maiuscula = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return maiuscula ? c + 0x20 : c;
+}
+
+// The text as lower-case characters, the form in which Casa compares names and masks.
+std::u32string Caracteres(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) out.push_back(Minuscula(LeCaractere(s, i)));
+  return out;
+}
+
+// Both texts come from Caracteres, so '?' stands for one character and case is already ignored.
+// Trace of "a.txt" against "*.TXT", which arrives as "*.txt": the star is recorded at m=0 with
+// volta=0. '.' fails against 'a', so the match restarts at m=1 with n=1, and ".txt" then matches
+// character by character. An empty mask matches only an empty name.
+bool Casa(std::u32string_view nome, std::u32string_view mascara) {
   // Iterative '*'/'?' match with backtracking to the last star.
   size_t n = 0, m = 0, estrela = std::string_view::npos, volta = 0;
-  auto igual = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); };
   while (n < nome.size()) {
-    if (m < mascara.size() && (mascara[m] == '?' || (mascara[m] != '*' && igual(mascara[m], nome[n])))) {
+    if (m < mascara.size() && (mascara[m] == '?' || (mascara[m] != '*' && mascara[m] == nome[n]))) {
       ++n;
       ++m;
     } else if (m < mascara.size() && mascara[m] == '*') {
@@ -78,6 +134,15 @@
   const auto t = fs::last_write_time(caminho, ec);
   if (!ec) m.Modificado = static_cast<long long>(t.time_since_epoch().count());
   return m;
+}
+
+// Tells the open run that files of pasta may be missing from the listing; outside a run it does
+// nothing. The path may hold bytes that are not UTF-8, so the message is made legible first.
+void RelataPastaNaoLida(const fs::path& pasta, const std::error_code& erro) {
+  RegistraInconsistenciaExecucao(
+      Utf8Legivel(fmt::format("A pasta {} não pôde ser lida por completo ({}); os arquivos que faltam não entraram "
+                              "nesta execução.",
+                              pasta.string(), erro.message())));
 }
 
 }  // namespace
@@ -204,19 +269,33 @@
                                                                                  bool recursivo) {
   std::vector<std::string> out;
   std::error_code ec;
-  // A missing path, or one that is not a folder, gives an empty list instead of an error.
-  if (!fs::is_directory(pasta, ec)) return out;
+  // A missing path, or one that is not a folder, gives an empty list instead of an error. A path
+  // whose state cannot be determined (type none) gives an empty list too, but is reported.
+  const fs::file_status tipo = fs::status(pasta, ec);
+  if (!fs::is_directory(tipo)) {
+    if (tipo.type() == fs::file_type::none) RelataPastaNaoLida(pasta, ec);
+    return out;
+  }
+  const std::u32string padrao = Caracteres(mascara);
+  std::vector<fs::path> pendentes;
+  pendentes.emplace_back(pasta);
   auto considera = [&](const fs::directory_entry& e) {
     std::error_code ec2;
+    // symlink_status does not follow links, so a link to a parent folder cannot make the walk
+    // endless.
+    if (recursivo && fs::is_directory(e.symlink_status(ec2))) pendentes.push_back(e.path());
     // An entry whose type cannot be read is skipped.
-    if (e.is_regular_file(ec2) && Casa(e.path().filename().string(), mascara)) out.push_back(e.path().string());
+    if (e.is_regular_file(ec2) && Casa(Caracteres(e.path().filename().string()), padrao))
+      out.push_back(e.path().string());
   };
-  if (recursivo) {
-    // An iteration error ends the walk quietly, and the files found up to that point are still
-    // returned.
-    for (fs::recursive_directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) considera(*it);
-  } else {
-    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) considera(*it);
+  // Each folder is read by an iterator of its own, so an error ends the reading of that folder
+  // only; the files found in it up to that point are still returned.
+  while (!pendentes.empty()) {
+    const fs::path atual = std::move(pendentes.back());
+    pendentes.pop_back();
+    for (fs::directory_iterator it(atual, ec), fim; !ec && it != fim; it.increment(ec)) considera(*it);
+    // A folder removed since it was found has no files left to miss.
+    if (ec && ec != std::errc::no_such_file_or_directory) RelataPastaNaoLida(atual, ec);
   }
   // The sort compares the full path strings byte by byte, so upper case comes before lower case
   // and, when recursivo, files are grouped by the folders they are in.
